When Apply in the Client Mode window stops partway, the device keeps the settings it has already confirmed. Refresh still puts the older values back into the fields, so the operator sees a host the device no longer uses, and the next Apply sends it. The window also gives no sign of which settings have been edited but not taken.

Refresh should restore the values the device last confirmed. The window should show which of host, interval and re-connect differ from those values, and say when the settings were not read completely. What Apply sends should stay the same.

Apply sends three commands in a fixed order: the host, the connection interval and the reconnect word. It returns at the first one that fails. The present comment above `sendHostAddress` already admits the consequence: if a later step fails, the device has the new host and the dialog stays open. The code does nothing with that knowledge, because no line between the three steps writes to `m_loaded`.

That matters because Refresh fills the fields from `m_loaded` without asking the device. After a partial Apply, `m_loaded` still describes the device as it was before the button was pressed. Refresh therefore shows a state that no longer exists, and it looks just like a correct one. If the operator then corrects the interval and presses Apply again, the old host goes out as though it had been typed.

A concrete case shows it. Suppose the load read port 5000, interval 3000 and the word "off". The operator changes the port to 6000 and the interval to 4000, and the device confirms the host but refuses the interval. Today `m_loaded.host` still has port 5000, so Refresh writes 5000 into the port field while the device is using 6000. With the change, `m_loaded.host` has port 6000 as soon as the host step succeeds. Refresh then shows 6000 and 3000, which are the values the device has confirmed.

The core of the fix is to store each value in `m_loaded` right after its own step is confirmed. I do not want to store all three at the end, because a partial Apply is exactly the case that never reaches the end. The interval string is already captured before anything is sent. I capture the host the same way, just before `sendHostAddress`, so the stored value is the one that was in the fields when the command was built.

I considered two other ways to handle a partial Apply. One is to send the old host again when the interval is refused. That puts extra commands on the wire during a failure, and the repair can fail too. The other is to run `load()` again after a failure, but that would replace the interval the operator was about to correct, and after a silence it would probably just fail again. Recording what was confirmed needs no further traffic, so the command sequence stays as it is.

Correct bookkeeping still leaves the operator guessing. After the message about the interval, nothing in the window says that the host went through and the reconnect word was never sent. I therefore add one line of text between the table and the buttons that names the settings whose fields differ from `m_loaded`. In the example it reads "Not applied yet: connection interval" once the message is dismissed, and "No unapplied changes." after Refresh.

I define a difference as a field holding something other than what Refresh would put there. For the interval I compare `deviceFieldBytes` with `m_loaded.interval`, since those are the bytes that Apply sends. For the checkbox I compare its state with whether the loaded word is exactly "on", so an unexpected word with an unchecked box is not reported as an edit. That is also why the neutral text speaks of unapplied changes and does not claim that the window matches the device.

The host needs more care because `m_loaded.host` is optional and an octet field can be empty. `hostIn` returns nothing while any octet is missing, so a half-erased address always differs from a loaded one. When no host was loaded, Refresh empties both edits, so `hostDiffers` treats any filled octet or any port text as a change. Comparing two empty optionals alone would miss an operator who has typed only a port, which is why that case has its own branch.

A load that failed needs its own wording. The `ReadMark` says whether the values were read whole, and while it is clear there is no sound basis for a comparison. If the reconnect query fails, for example, the interval may already be in its field while the checkbox still shows an older state. The line then says that the settings were not read completely from the device, whatever is typed afterwards. That agrees with Apply, which sends nothing while the mark is clear.

The timing of the update after a load is easy to get wrong. `WindowLoad` holds back what it shows until the load ends, and a load that stops at a failed query shows its values only when the object is destroyed. So `exec()` updates the line after `load()` has returned. The field signals alone would not do: if the device now holds exactly what a field already contained, no signal fires although `m_loaded` has changed.

Typing is covered by `IpAddressEdit::changed`, `textChanged` on the port and the interval, and `toggled` on the checkbox. Refresh also updates the line explicitly at its end, because `showDeviceText` may emit the text signal before it has remembered the new bytes. For plain digits this makes no difference, but for bytes that are not valid UTF-8 it could leave a false "connection interval" in the line.

Only this source file should change, so the window class gets no new member. A small file-local `QLabel` subclass, `PendingLine`, keeps the function that composes its text, and the methods find it through its object name. It needs no signals of its own, so it has no `Q_OBJECT`, and the lookup goes through `QLabel` for that reason. The texts are composed in a lambda inside the constructor, which keeps them in the window's translation context. Word wrap stops the longest text from forcing the dialog wider.

Two side effects deserve a mention. After a successful Apply, `m_loaded` also has the applied values, so if the next opening cannot read the device, Refresh offers those and not the ones from before the Apply. The header's comment on `Loaded` speaks only of values that the last load read, which becomes slightly too narrow, and its wording should be brought up to date separately. I also still have to check that `showHostAddress` fills the port through `showDeviceText`. If it does not, an unusually long port from the device could be reported as changed straight after a load.

A test should load known values, change all three settings, confirm the host and refuse the interval. It should then check that exactly two commands were sent, that the line names the interval and the reconnect option but not the host, and that Refresh keeps the new host and restores the old interval and checkbox. A second test should refuse the reconnect step and expect both the host and the interval to survive Refresh. Others should cover a failed load, a window with no loaded host where only a port is typed, and an edit that is typed back to its loaded value, after which the line returns to "No unapplied changes."

@@ -5,6 +5,9 @@
  * shown through WindowLoad and kept in m_loaded. Refresh puts m_loaded back into the fields
  * without asking the device. Apply checks the fields, then sends host, interval and reconnect in
  * that order, stopping at the first refused step, and accepts only when all three were confirmed.
+ * Each confirmed value goes into m_loaded at once, so that after an Apply that stopped midway
+ * Refresh puts back what the device has taken, not what it held before. A line above the buttons
+ * names the settings whose fields differ from m_loaded.
  */
 #include "client_mode_window.h"
 
@@ -27,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -40,6 +47,51 @@
 constexpr int kLeastInterval = 100;
 // 3600000 ms is one hour; Apply rejects values outside 100 to 3600000.
 constexpr int kMostInterval = 3600000;
+
+// The host as the two edits hold it; nothing while an octet is still empty.
+std::optional<HostAddress> hostIn(const IpAddressEdit& address, const QLineEdit& port) {
+    const IpAddressEdit::Octets entered = address.octets();
+    HostAddress host;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (!entered[i])
+            return std::nullopt;
+        host.octets[i] = *entered[i];
+    }
+    host.port = deviceFieldBytes(port);
+    return host;
+}
+
+// Whether the edits hold something other than Refresh would put there: the loaded host, or nothing
+// at all when none was loaded.
+bool hostDiffers(const std::optional<HostAddress>& loaded, const IpAddressEdit& address,
+                 const QLineEdit& port) {
+    if (!loaded)
+        return address.filledCount() > 0 || !port.text().isEmpty();
+    return hostIn(address, port) != loaded;
+}
+
+// The line that names the settings not applied yet. It keeps the function that composes its text, so
+// that whoever changes a field or a loaded value only has to ask for the text anew.
+class PendingLine : public QLabel {
+public:
+    PendingLine(std::function<QString()> compose, QWidget* parent)
+        : QLabel(parent)
+        , m_compose(std::move(compose)) {
+        setObjectName(QStringLiteral("pendingLine"));
+        // The longest text must not widen the dialog.
+        setWordWrap(true);
+    }
+
+    // The line of `window`, which made it in its constructor.
+    static PendingLine* of(const QWidget& window) {
+        return static_cast<PendingLine*>(window.findChild<QLabel*>(QStringLiteral("pendingLine")));
+    }
+
+    void renew() { setText(m_compose()); }
+
+private:
+    std::function<QString()> m_compose;
+};
 
 } // namespace
 
@@ -88,21 +140,49 @@
     buttons->addWidget(refreshButton);
     buttons->addWidget(cancelButton);
 
+    // A setting counts as changed while its field differs from what Refresh would put there. After a
+    // load that was not read whole there is nothing sound to compare with.
+    auto* pending = new PendingLine(
+        [this] {
+            if (!m_settingsRead.isSet())
+                return tr("The settings were not read completely from the device.");
+            QStringList changed;
+            if (hostDiffers(m_loaded.host, *m_host, *m_port))
+                changed << tr("host address");
+            if (deviceFieldBytes(*m_interval) != m_loaded.interval)
+                changed << tr("connection interval");
+            if (m_reconnect->isChecked() != (m_loaded.reconnect == QLatin1String("on")))
+                changed << tr("automatic re-connect");
+            if (changed.isEmpty())
+                return tr("No unapplied changes.");
+            return tr("Not applied yet: %1").arg(changed.join(QStringLiteral(", ")));
+        },
+        this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hostGroup);
     layout->addWidget(m_table, 1);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
     resize(420, 440);
 
     connect(applyButton, &QPushButton::clicked, this, &ClientModeWindow::apply);
     connect(refreshButton, &QPushButton::clicked, this, &ClientModeWindow::refresh);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto renewPending = [pending] { pending->renew(); };
+    connect(m_host, &IpAddressEdit::changed, pending, renewPending);
+    connect(m_port, &QLineEdit::textChanged, pending, renewPending);
+    connect(m_interval, &QLineEdit::textChanged, pending, renewPending);
+    connect(m_reconnect, &QCheckBox::toggled, pending, renewPending);
     m_settingsRead.clearWhenHidden(*this);
 }
 
 int ClientModeWindow::exec() {
     // Loading before the dialog shows means each opening starts from the device's current values.
     load();
+    // Only now: a load that stopped at a failed query shows its values as late as its end, and a
+    // loaded value equal to the field's old text changes no field.
+    PendingLine::of(*this)->renew();
     return QDialog::exec();
 }
 
@@ -165,6 +245,8 @@
         m_port->clear();
     }
     showDeviceText(*m_interval, m_loaded.interval);
+    // Once more with everything back: a field may signal before it remembers its device bytes.
+    PendingLine::of(*this)->renew();
 }
 
 void ClientModeWindow::apply() {
@@ -186,18 +268,27 @@
                      {m_interval, tr("Connection interval time (ms)"), kLeastInterval, kMostInterval}}))
         return;
     // The host goes first; if a later step fails, the device already has the new host and the
-    // dialog stays open.
+    // dialog stays open. So each confirmed value replaces the loaded one before the next step:
+    // Refresh and the pending line then go by what the device has taken.
+    PendingLine* pending = PendingLine::of(*this);
+    const std::optional<HostAddress> host = hostIn(*m_host, *m_port);
     if (!sendHostAddress(m_session, m_prompter, *m_host, *m_port))
         return;
+    m_loaded.host = host;
+    pending->renew();
     // The expected confirmation is built from the same interval text as the command.
     if (!runQuery(m_session, m_prompter, kIntervalSet, intervalSetCommand(interval),
                   confirmedBy(intervalConfirmation(interval))))
         return;
+    m_loaded.interval = interval;
+    pending->renew();
     // The checkbox maps to the same "on"/"off" words that load reads back.
     const std::string word = m_reconnect->isChecked() ? "on" : "off";
     if (!runQuery(m_session, m_prompter, kReconnectSet, reconnectSetCommand(word),
                   confirmedBy(reconnectConfirmation(word))))
         return;
+    // The dialog closes here, and the next opening renews the line itself.
+    m_loaded.reconnect = fromStd(word);
     accept();
 }
 
